The tests for typed numbers, folder names and outline bounds leave several documented edges unpinned. No row expects zero from a typed "0", although a prompt must tell zero apart from no number. Also unchecked are a lone sign or point, negative overflow, and a number that is only the front part of a longer text. The folder cases barely cover backslash paths, and the bounds cases do not cover empty boxes in the input. Please cover these cases, so that a later rewrite of these routines cannot break them unnoticed. The existing checks must stay as they are.

The table of typed numbers holds six texts that read as a number, and their expected values are 0.0645, 5.0, -0.25, 2.0, 0.001 and 0.5. None of them is zero. That is an important omission, because typed_number.h gives the reason for returning an optional: a command can end as if cancelled instead of storing 0. A reader that returned no value for a parsed 0 would satisfy every present row, and a user could then no longer type 0 into a prompt.

I therefore add u"0" with the expected value 0.0. The comparison is between optionals, so an empty result does not equal an optional that holds 0.0, and the row separates the two outcomes. Beside it go texts that start like a number but never become one: u"-", u"+", u"." and u"1.2.3". The table already rejects u"inf" and u"1e999", but only without a sign, so I add u"-inf" and u"-1e999". A check that compares only against positive infinity would let the negative ones through.

The second gap comes from the parameter type. ReadTypedNumber takes a std::u16string_view, yet each row passes a complete literal, where the end of the view is also the end of the string. An implementation that hands the data pointer to a parser expecting a terminator would behave correctly for all these rows. With the view u"12" cut from u"12.5mm", such an implementation would run on to the following characters and return 12.5, or no value because of the unit. The new test expects 12.0 for the first two characters, 12.5 for the first four, and no value for both the empty front part and the whole text.

This needs its own test and not more rows, because a row is written as a whole literal and cannot express a cut. Giving the table a length column would touch every existing row for the sake of three inputs. A short separate test also lets its comment explain why the buffer continues behind the view.

In the folder table, the backslash rule for a path without any slash rests on one row, "C:\\a\\b.dova". The slash has "/" and "/a/" for the lone separator and the trailing separator, but the backslash has no counterpart. I add "\\", which must give "\\", and "C:\\a\\", which must come back whole. I also add two relative paths: "a\\b.dova" gives "a\\", and "a/b.dova" gives "a/". All four follow from the rule in command_routines.h that the cut comes after the last separator. I leave out a path such as "C:b.dova", because the header does not say whether that counts as a bare file name.

The bounds test checks an empty input and then three ordinary boxes. geo_types.h promises more: merging any box into geo_rect_empty yields that box. A text without visible outlines probably arrives as exactly such an empty box, so it must not disturb its neighbours. I place the box {-4, -3, -2, -1} between two empty ones and expect its four sides back. The left side is the least of 1e200, -4 and 1e200, which is -4, and the right side is the greatest of -1e200, -2 and -1e200, which is -2.

The sides of that box are all negative on purpose. If a maximum started from 0, the right side would come out as 0 instead of -2, whereas the present boxes end at 7 and 6 and would hide that mistake. I also pass two empty boxes alone and compare the result with geo_rect_empty side by side, since geo_rect declares no equality operator. This keeps the empty case recognisable for a caller even when the input itself is not empty.

I take all expectations from the documented rules and not from how the routines happen to work inside, so the cases should hold for any correct implementation. For the same reason I avoid inputs on which the headers are silent, such as u"5." or a blank between the sign and the digits. The new cases still have to be run against the present routines. If one failed, it would point to a departure from the documented behaviour, and I would not weaken the expectation to match.

@@ -24,11 +24,25 @@
         {u".5", 0.5},        {u"abc", {}},    {u"5mm", {}},      {u"", {}},     {u"   ", {}},
         {u"1,5", {}},        {u"1e", {}},     {u"inf", {}},      {u"nan", {}},  {u"++2", {}},
         {u"-+2", {}},        {u"5 5", {}},    {u"0x10", {}},     {u"\uFF11", {}}, {u"1e999", {}},
+        // A typed zero is a value, not a missing number. A sign or a point without digits is none,
+        // and a minus sign makes neither infinity nor an overflow acceptable.
+        {u"0", 0.0},         {u"-", {}},      {u"+", {}},        {u".", {}},    {u"1.2.3", {}},
+        {u"-inf", {}},       {u"-1e999", {}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(ReadTypedNumber(rows[i].text), rows[i].expected);
     }
+}
+
+// The argument is a view, so the number ends where the view ends. What follows in the same buffer,
+// more digits or a unit, neither extends the number nor spoils it.
+TEST(TypedNumber, ReadsNoFurtherThanTheView) {
+    const std::u16string_view text = u"12.5mm";
+    EXPECT_EQ(ReadTypedNumber(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(ReadTypedNumber(text.substr(0, 4)), 12.5);
+    EXPECT_FALSE(ReadTypedNumber(text.substr(0, 0)).has_value());
+    EXPECT_FALSE(ReadTypedNumber(text).has_value());
 }
 
 TEST(CommandRoutines, FolderOfPath) {
@@ -43,6 +57,9 @@
         {"/a/b.dova", "/a/"}, {"b.dova", ""}, {"", ""},          {"C:\\a\\b.dova", "C:\\a\\"},
         {"/", "/"},           {"/a/", "/a/"}, {"/a\\b/c.x", "/a\\b/"},
         {"/x/a\\b.dova", "/x/"},
+        // The backslash alone and at the end, as for the slash above, and relative paths.
+        {"\\", "\\"},         {"C:\\a\\", "C:\\a\\"},
+        {"a\\b.dova", "a\\"}, {"a/b.dova", "a/"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -58,6 +75,23 @@
     EXPECT_EQ(none.y1, 1e200);
     EXPECT_EQ(none.x2, -1e200);
     EXPECT_EQ(none.y2, -1e200);
+
+    // An empty box among the others changes nothing, whether it comes first or last. The ordinary box
+    // has only negative sides, so a maximum that started from 0 would show.
+    const geo_rect mixed[] = {geo_rect_empty, {-4, -3, -2, -1}, geo_rect_empty};
+    const geo_rect single = GetTextOutlinesBounds(mixed);
+    EXPECT_EQ(single.x1, -4);
+    EXPECT_EQ(single.y1, -3);
+    EXPECT_EQ(single.x2, -2);
+    EXPECT_EQ(single.y2, -1);
+
+    // Empty boxes alone give the empty box again, the same result as no boxes.
+    const geo_rect empties[] = {geo_rect_empty, geo_rect_empty};
+    const geo_rect still_empty = GetTextOutlinesBounds(empties);
+    EXPECT_EQ(still_empty.x1, geo_rect_empty.x1);
+    EXPECT_EQ(still_empty.y1, geo_rect_empty.y1);
+    EXPECT_EQ(still_empty.x2, geo_rect_empty.x2);
+    EXPECT_EQ(still_empty.y2, geo_rect_empty.y2);
 
     const geo_rect boxes[] = {{1, 2, 3, 4}, {-1, 3, 2, 6}, {0, -5, 7, 0}};
     // Each side is taken on its own: the left edge is the least of 1, -1 and 0, the top value the
